With Japanese or Chinese chosen, Qt's own dialogs and standard buttons stay in English whenever Qt's translations folder lacks the one expected catalogue. That is the usual situation for a program copied to a machine without a Qt installation, even if it carries Qt's catalogue in a `translations` folder beside the executable. The user then sees translated message lines next to English buttons. Such a program should use the catalogue it carries, including the merged `qt_ja` or `qt_zh_CN` file that Qt's deployment tools write. Qt's own folder should keep precedence, and English should still remove the translations.

At present `install` makes exactly one attempt to find Qt's texts. It asks `qtCatalog` for a single name, `qtbase_ja` or `qtbase_zh_CN`, and passes it to `QTranslator::load` together with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `qt` slot stays empty, and the function goes on to install the message translator.

This suits a machine where Qt itself is installed, because the translations path then leads to a real folder. On a machine that only received the program, the path that `QLibraryInfo` reports may lead nowhere useful. Whether it does depends on how the program was packaged, for example on whether a `qt.conf` comes with it. The usual packaging puts Qt's catalogues into a folder named `translations` next to the executable, and the present code looks there only if Qt's translations path leads to it.

The name is a second obstacle. Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, named `qt_ja.qm` or `qt_zh_CN.qm`. A program that asks only for `qtbase_ja` misses that file even when the folder is right. Both the folder and the name therefore need an alternative, since fixing only one of them would still leave the merged file beside the program unread.

The result is a half-translated program rather than a failure. The message translator is installed whatever happened to Qt's catalogue, so a Japanese user gets Japanese message lines in a box whose standard buttons are in English. The command-line tool, the editor and the viewer all call `install(row.base)` at startup, so a remedy inside this function reaches all three without any change to them.

I keep the search behind `install`. Letting callers pass a folder would change the public signature and make each program repeat the same packaging knowledge. I also prefer not to rely on shipping a `qt.conf`, because that moves the requirement into the packaging, where leaving it out silently brings the English buttons back. A short ordered list of folders and a short ordered list of names express the need directly.

The order matters. Qt's own folder comes first and `qtbase_*` comes first within it, so the very first attempt has the same arguments as today's only attempt. Wherever that load yields texts today, the same catalogue is chosen. I try both names in one folder before moving to the next, because I want Qt's own folder to take precedence as a whole: its catalogues most likely match the Qt libraries in use, while a folder beside the program may be left from an older copy.

Take `install(ProgramTexts::JapaneseBase)` for a program in `/opt/suite`, with no catalogue in Qt's folder and a file `/opt/suite/translations/qt_ja.qm`. Today `load` is called once with `qtbase_ja` and Qt's folder, returns false, and `current.qt` stays null. With the new search, both names fail in Qt's folder, `qtbase_ja` fails in `/opt/suite/translations`, and `qt_ja` loads there. That translator is installed and kept in `current.qt`, so the standard buttons appear in Japanese.

For `install(ProgramTexts::ChineseBase)` on a machine whose Qt folder holds `qtbase_zh_CN.qm`, the first attempt succeeds under the present code and under the new code alike, and the folder beside the program is not consulted for a catalogue. For `install(ProgramTexts::EnglishBase)` the list of names is empty, just as the single name is empty today. The function returns right after both old translators are removed, so switching back to English works as before.

A few edge cases need a decision. A packaged program may have Qt's translations path pointing at the very folder beside the executable, so I compare the two as `QDir` objects and search the folder only once if they are equal. A catalogue can also load and still contain no texts. I let the search continue past such a file, because stopping there would hide a usable one further down the list. `QTranslator::load` discards the previous contents of the object, so one translator can serve all attempts.

`QCoreApplication::applicationDirPath` needs an application object. That is no new demand on callers, since `installTranslator` needs one too, and an install without it could not take effect today either. If no candidate can be loaded, the loader returns null, the slot stays empty and the message translator is still installed. This keeps the header's promise that a missing catalogue leaves Qt's texts in English; missing now means missing from both folders under both names.

Ownership stays as it is. The loader returns a `std::unique_ptr<QTranslator>`, and `install` moves it into `current.qt` only after `installTranslator` accepts it, so the next call can take it out again through `remove`. If the installation is refused, the local pointer destroys the translator at the end of the function. The comment at the top of the source should name the two folders and the two kinds of catalogue, because the search order is now part of what this code decides.

A test should place a small catalogue under the name `qt_ja.qm` in a `translations` folder beside the test executable and check that one of its texts is answered after a Japanese install. It should then install English and check that the text stands as written again. That test only means something where Qt's own folder has no Japanese catalogue, so it has to check for this first or be skipped. A second case should pin the precedence: with a catalogue in both folders, the text from Qt's folder wins.

@@ -3,6 +3,9 @@
  * message table, keeping both in one static slot so that the next install can take them out again.
  * The message translator maps each English text of the table to the same entry of the chosen block
  * and answers only texts asked in platform::MessageContext.
+ * Qt's catalogue is looked for in Qt's translations folder and then in the folder "translations"
+ * beside the program, where a program copied to a machine without Qt carries it. In each folder
+ * the catalogue of Qt's base module comes before the one merged from several modules.
  */
 #include "common/Translations.h"
 
@@ -11,8 +14,10 @@
 #include "platform/core/MessageText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -61,6 +66,19 @@
     QHash<QString, QString> texts_;
 };
 
+// The folders searched for Qt's catalogue, in order: Qt's own translations folder, then the folder
+// "translations" beside the program.
+QStringList qtCatalogFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Qt's path can already lead to the folder beside the program; it is then searched once.
+    if (QDir(beside) != QDir(folders.first()))
+        folders.append(beside);
+    return folders;
+}
+
 struct Installed {
     std::unique_ptr<QTranslator> qt, messages;
 };
@@ -77,14 +95,34 @@
     slot.reset();
 }
 
-// The name of Qt's catalogue for the block, empty for the English block.
-QString qtCatalog(int32_t base)
+// The names Qt's catalogue for the block can have, the preferred one first; none for the English
+// block. "qtbase_*" is the base module's own catalogue, "qt_*" the merged one that Qt's deployment
+// tools write.
+QStringList qtCatalogs(int32_t base)
 {
     switch (base) {
-    case ProgramTexts::JapaneseBase: return QStringLiteral("qtbase_ja");
-    case ProgramTexts::ChineseBase: return QStringLiteral("qtbase_zh_CN");
-    default: return QString();
+    case ProgramTexts::JapaneseBase:
+        return {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    case ProgramTexts::ChineseBase:
+        return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    default:
+        return {};
     }
+}
+
+// A translator with the first of the named catalogues that loads, null when none does. All names
+// are tried in one folder before the next folder, so Qt's own folder takes precedence.
+std::unique_ptr<QTranslator> loadQtTranslator(const QStringList &catalogs)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtCatalogFolders();
+    for (const QString &folder : folders)
+        for (const QString &catalog : catalogs)
+            // A catalogue without texts does not end the search. Each load discards what the
+            // translator held before.
+            if (translator->load(catalog, folder) && !translator->isEmpty())
+                return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,14 +134,13 @@
     // installed.
     remove(current.qt);
     remove(current.messages);
-    const QString catalog = qtCatalog(base);
-    if (catalog.isEmpty())
+    const QStringList catalogs = qtCatalogs(base);
+    if (catalogs.isEmpty())
         return;
-    auto qt = std::make_unique<QTranslator>();
-    // If the load or the install fails, the translator is dropped at scope end and the slot stays
-    // empty; the message translator is still installed.
-    if (qt->load(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
+    // If no catalogue loads or the install fails, the slot stays empty and Qt's texts stay in
+    // English; the message translator is still installed.
+    auto qt = loadQtTranslator(catalogs);
+    if (qt && QCoreApplication::installTranslator(qt.get()))
         current.qt = std::move(qt);
     auto messages = std::make_unique<MessageTranslator>(messageTable(), base);
     if (QCoreApplication::installTranslator(messages.get()))
